When `taxcore init` meets trouble, its output does not say enough to act on. A missing initialization command is only counted. A command that ran and failed shows its state but not the recorded error. A read-back mismatch does not say which value differs. Loads that fail after the restart lose their error text, and unreported results are given only as a number. The operator of a supervised run should see the specifics in these cases. Existing lines, stop messages and the points at which the run stops must stay as they are.

The tool is a supervised sequence, so its printed output is the main thing an operator has when a run goes wrong. The present code already detects the interesting conditions, but at several of them it drops the detail it holds at that moment. The need is therefore not for new checks. I want the existing checks to print what they know before the run stops or moves on.

The first gap is the count check after the fetch. It compares `kept.size()` with the size of `expectedInitCommands()` and passes only the two numbers to `fatal`. If the tax rates command is absent, the operator reads "expected exactly the 4 initialization types, got 3 — STOP" and has to work out the missing one from the earlier output. The map `kept` is keyed by type, so the answer is available right there.

I walk `kInitOrder` inside that branch and print a line for each type that `kept` does not contain. For the same input the output becomes "missing        : type=0 SetTaxRates [init]", followed by the unchanged stop message. With an empty fetch, each of the four types gets such a line. I use `kInitOrder` rather than the expected set because it gives the execution order and already has the full integer type that `kept` and `ToolCommandName` take.

The second gap is in the execution loop. `ExecuteOnly` sets `Err` only for errors of the engine or the journal. A command whose own run fails is journaled as FAILED, and its message is stored in the entry's `Result` as a JSON object with the key "error". The loop prints `done.entry.State`, so it shows `state=FAILED` and continues without the reason, although `done.entry` carries it.

A small `PrintFailure` helper closes that gap. For an entry of type 1 with the result `{"error":"disk full"}`, the present code prints only the "executed" line with `state=FAILED`. Afterwards a second line follows, with the type, the command name and `result={"error":"disk full"}`. I print the stored JSON as it stands instead of decoding the message, because the raw outcome is what the journal holds and decoding would add a failure path to a diagnostic.

The condition in `PrintFailure` needs some care. Testing for the state FAILED would be enough in the loop, but reporting turns a FAILED entry into REPORTED, and the journal is printed again after the report. `Succeeded()` returns false for a reported entry whose result contains the quoted word "error", so it still recognises the failure at that point. It also returns false for RECEIVED and EXECUTING entries, which have no outcome yet. The additional test for an empty `Result` keeps those quiet.

I call the same helper from `PrintJournal`, after each line that shows an id and a state. Successful entries print exactly what they print today. I keep the reason on its own line instead of appending it to the "journal" line, so the format of the existing line does not vary with the outcome. An empty list still prints nothing.

The third gap is the read-back stop. One `if` joins four comparisons with `||`, and its body is a single `fatal("read-back mismatch — STOP before reporting")`. The message is the same whether the time server, the verification URL, the configuration or the number of tax groups is wrong. I repeat the individual comparisons inside the branch and print the stored and received sides of each one that fails. The outer condition stays untouched, so the decision to stop cannot shift.

Take a stored configuration `{"a":1}` against a received `{"a": 2}`, with everything else equal. Today the stop gives only the general message. With the change it is preceded by a "mismatch" line naming the TaxCore configuration, then `{"a":1}` as stored and `{"a":2}` as received. I considered `SummarizeJSON` for these two lines, but it shows only the last of several equally named members, so two different texts could look identical. The compact text avoids that, and text that cannot be compacted is printed unchanged.

For the tax groups the stop depends only on the number of groups, so I print the count together with the group ids of both sides. If two groups were received and one was stored, the ids show which one is absent. URLs are quoted, which makes an empty stored value visible as a pair of quotes. I leave the comparison of group contents alone, because widening it would change when the run stops.

The fourth gap comes after `tool.Restart()`. The configuration, the tax rates and the journal are loaded with `value_or` and a default value, so a failed load looks the same as lost data: the "survives" line says false or counts 0 entries. Carrying on is deliberate, as the comment there says, and I keep it. `LoadedOrDefault` returns the same default but first prints which load failed and the error's message.

The template argument of `LoadedOrDefault` is spelled out at each call, so nothing rests on deducing it from the result type. The journal is loaded in three places once the report stop is included, so a local lambda, `load_journal`, holds that call. It captures `engine` by reference, so each call lists the journal as it is at that moment and includes the states after reporting. The comment about defaults has to mention the error line as well, otherwise it would describe only half of the behaviour.

Two later stops profit from the same helpers. The idempotency check gives the state and `Err`, but a stored FAILED entry has no `Err`, so its message ends in `err=<nil>`; `PrintFailure(again.entry)` supplies the recorded reason first. When `*pending` is above 0, the present stop gives only the count. Printing the journal before it shows which commands are not yet REPORTED. Why a particular report failed is not stored in the entry, so this output identifies the waiting commands and does not explain them.

All new output goes to standard output ahead of the call to `fatal`, as the tool's other lines do, and every existing message keeps its wording. A run without trouble prints the same text as before. The current tests exercise `IsInitCommandType`, `MustStringPayload` and `SummarizeJSON`, none of which changes. A test at the level of the whole run should pin down one missing type, a configuration mismatch that names only the configuration, and a failed command whose reason is still shown once its state is REPORTED. Such a test probably needs a substitute for the card and the remote client, which still has to be checked.

@@ -58,10 +58,47 @@
 // A command id as the journal lines show it: its first 8 bytes.
 std::string_view ShortID(std::string_view id) { return id.substr(0, 8); }
 
+// Prints the stored outcome of a command that did not succeed, below the line with its state.
+// Succeeded still recognises the failure after the report, when the state has become REPORTED. An
+// entry that has not run has no result, and nothing is printed for it.
+void PrintFailure(const commands::Command& e) {
+  if (e.Succeeded() || e.Result.empty()) return;
+  fmt::print(stdout, "  failed       : type={} {} result={}\n", e.Type, ToolCommandName(e.Type), e.Result);
+}
+
 // Keeps the order of the list; an id shorter than 8 bytes is shown whole, and an empty list prints
-// nothing.
+// nothing. A failed command is followed by its stored outcome.
 void PrintJournal(const std::vector<commands::Command>& entries) {
-  for (const commands::Command& e : entries) fmt::print(stdout, "journal        : {} -> {}\n", ShortID(e.CommandID), e.State);
+  for (const commands::Command& e : entries) {
+    fmt::print(stdout, "journal        : {} -> {}\n", ShortID(e.CommandID), e.State);
+    PrintFailure(e);
+  }
+}
+
+// For loads whose failure does not stop the run: prints the error and gives a default value in
+// place of the one that could not be loaded.
+template <typename T>
+T LoadedOrDefault(std::string_view what, base::Result<T> loaded) {
+  if (loaded) return std::move(*loaded);
+  fmt::print(stdout, "load error     : {}: {}\n", what, loaded.error().Message());
+  return T{};
+}
+
+// Both sides stand on lines of their own, one above the other, so that they are easy to compare.
+void PrintMismatch(std::string_view what, std::string_view stored, std::string_view received) {
+  fmt::print(stdout, "mismatch       : {}\n  stored       : {}\n  received     : {}\n", what, stored, received);
+}
+
+// Text that cannot be compacted is given as it stands.
+std::string CompactText(std::string_view text) {
+  return json::Compact(text, false).value_or(std::string(text));
+}
+
+// The number of groups and their ids, in the order of the list.
+std::string DescribeGroups(const std::vector<tax::Group>& groups) {
+  std::vector<std::uint64_t> ids;
+  for (const tax::Group& g : groups) ids.push_back(g.GroupID);
+  return fmt::format("{} groups, groupIds [{}]", groups.size(), fmt::join(ids, ", "));
 }
 
 }  // namespace
@@ -145,6 +182,10 @@
   // Foreign types and duplicates have already stopped the run, so the size alone shows whether a
   // type is missing; an empty fetch ends here with 0.
   if (kept.size() != expectedInitCommands().size()) {
+    // Names each absent type first, because the stop message gives only the two counts.
+    for (const auto& [type, label] : kInitOrder) {
+      if (!kept.contains(type)) fmt::print(stdout, "missing        : type={} {}\n", type, ToolCommandName(type));
+    }
     fatal(fmt::format("expected exactly the {} initialization types, got {} — STOP", expectedInitCommands().size(),
                       kept.size()));
   }
@@ -201,6 +242,9 @@
     // unreported.
     if (done.Err) fatal(fmt::format("execute {} (type {}): {} — STOP", c.CommandID, c.Type, done.Err.Message()));
     fmt::print(stdout, "executed       : type={} {} state={}\n", c.Type, ToolCommandName(c.Type), done.entry.State);
+    // A command whose own run failed is journaled as FAILED and sets no Err, so the reason is only
+    // in the entry.
+    PrintFailure(done.entry);
   }
   fmt::print(stdout, "live hook      : ApplyVerificationURL fired with {}\n", base::Quote(hooked));
 
@@ -231,6 +275,19 @@
   // reported.
   if (stored->TimeServerURL != time_server || stored->VerificationURLPrefix != verification ||
       !same_config(*stored) || stored_groups->size() != groups->size()) {
+    // Names each value that failed the comparison, with its stored and its received side.
+    if (stored->TimeServerURL != time_server) {
+      PrintMismatch("timeServerURL", base::Quote(stored->TimeServerURL), base::Quote(time_server));
+    }
+    if (stored->VerificationURLPrefix != verification) {
+      PrintMismatch("verificationURL", base::Quote(stored->VerificationURLPrefix), base::Quote(verification));
+    }
+    if (!same_config(*stored)) {
+      PrintMismatch("taxcore config", CompactText(stored->TaxCoreConfiguration), CompactText(taxcore_config));
+    }
+    if (stored_groups->size() != groups->size()) {
+      PrintMismatch("tax groups", DescribeGroups(*stored_groups), DescribeGroups(*groups));
+    }
     fatal("read-back mismatch — STOP before reporting");
   }
 
@@ -239,11 +296,15 @@
   tool.Restart();
   const std::uint64_t new_session = tool.Runtime().SessionID;
   fmt::print(stdout, "new session    : {} (old {}; old token cache unusable)\n", new_session, first_session);
-  // From here a load that fails yields a default value instead of a stop, and the loss shows in
-  // the survives line.
-  const remote::DeviceConfig after = engine.Config.Load(uid).value_or(remote::DeviceConfig{});
-  const std::size_t groups_after = engine.Rates.Load(uid, engine.Environment).value_or(std::vector<tax::Group>{}).size();
-  const std::vector<commands::Command> entries = engine.Journal.List(uid).value_or(std::vector<commands::Command>{});
+  // From here a load that fails yields a default value instead of a stop. Its error is printed
+  // first, and the loss then shows in the survives line.
+  const auto load_journal = [&] {
+    return LoadedOrDefault<std::vector<commands::Command>>("journal", engine.Journal.List(uid));
+  };
+  const remote::DeviceConfig after = LoadedOrDefault<remote::DeviceConfig>("config", engine.Config.Load(uid));
+  const std::size_t groups_after =
+      LoadedOrDefault<std::vector<tax::Group>>("tax rates", engine.Rates.Load(uid, engine.Environment)).size();
+  const std::vector<commands::Command> entries = load_journal();
   fmt::print(stdout,
              "survives       : verificationURL={} taxcoreConfig={} timeServer={} taxGroups={} journal={} entries\n",
              base::FormatValue(after.VerificationURLPrefix == verification), base::FormatValue(same_config(after)),
@@ -257,6 +318,7 @@
   // a stored executed state is fatal.
   commands::EntryResult again = engine.ExecuteOnly(ctx, uid, new_session, kept[1]);
   if (again.Err || again.entry.State != commands::StateExecuted) {
+    PrintFailure(again.entry);
     fatal(fmt::format("idempotency check failed: state={} err={}", again.entry.State,
                       again.Err ? again.Err.Message() : "<nil>"));
   }
@@ -267,9 +329,13 @@
   // separate stops.
   auto pending = engine.ReconcileReports(ctx, uid, new_session);
   if (!pending) fatal("report: " + pending.error().Message());
-  if (*pending > 0) fatal(fmt::format("{} command results are still unreported — STOP", *pending));
+  if (*pending > 0) {
+    // The journal shows which commands are counted: those whose state is not yet REPORTED.
+    PrintJournal(load_journal());
+    fatal(fmt::format("{} command results are still unreported — STOP", *pending));
+  }
   fmt::print(stdout, "reported       : all stored results delivered (0 remaining)\n");
-  PrintJournal(engine.Journal.List(uid).value_or(std::vector<commands::Command>{}));
+  PrintJournal(load_journal());
 
   fmt::print(stdout, "\n=== FETCH AFTER REPORT ===\n");
   PrintFetchedCommands(tool.Runtime().TaxCoreAPI->GetInitializationCommands(ctx, tool.Identity()), "pending        ",
